When the roster judges a datagram wrong, the reason it gives often covers several different faults. A LoginAck reason says "result or uid", a peer list's count is just "NewPeers count", any bad peer record is "a stranger to the swarm", and an echo with a wrong type or length is "not the datagram sent". Whoever reads a failed load run cannot tell which field the server got wrong. Give these faults, and the mismatched uid, token and socket cases beside them, separate reasons. Reason texts may change; which datagrams are accepted or rejected must not.

The checks in the roster already make fine distinctions, but they throw most of them away before they report. Several independent comparisons are joined with || and share one string. The verdict is right, but the text cannot say which comparison decided it. For a load generator this text is the main clue to what a server did wrong, so the loss matters more here than it would in ordinary input validation.

The member check is the worst case. KnownMember returns a bool, and CheckNewPeers turns every false into "NewPeers names a stranger to the swarm". That one text stands for a record whose tcp and udp ips differ, a player of another swarm, a player that is out, a wrong udp ip or port, a wrong tcp port, and an unknown uid with no login to explain it. These point to quite different tracker bugs: a mix-up between swarms is a grouping error, while a wrong tcp port is more likely an encoding or storage error.

A LoginAck shows the same pattern on a smaller scale. Take an ack with result 5 and uid 300, and another with result 0 and uid 0, each arriving while a login is pending. Under the present lines both give "LoginAck result or uid". Under the new lines the first gives "LoginAck result not 0" and the second gives "LoginAck uid below 1". A third text covers a positive uid outside the span that the roster can look up, because there the tracker's counter is the suspect rather than the field itself.

For the count of a peer list I use the example that the comment there already gives: 5 players in, 2 lost, and the asker counted among those in. The count must then lie between 4 and 6. A count of 3 and a count of 7 both give "NewPeers count" today. A count of 3 means that the tracker left out a member it should know, and a count of 7 means that it kept one it should have dropped. The new lines report "NewPeers count too low" and "NewPeers count too high" respectively. A negative count falls on the low side, since least is never below 0.

The main constraint is that the reason is a const char* in Checked, and KnownMember is declared in the header to return a bool. I want to leave both alone. Building a text with the actual numbers in it would need storage that outlives the call, which a const char* does not provide. String literals need no such storage and cost nothing while answers are good, so I use one literal per fault and put no values in the text.

That leaves the question of how a bool function can yield a reason. I could keep KnownMember as it is and write a second function that works out the reason after a failure. Then the rule for a member would exist twice, and the two copies could drift apart until a rejected record had no reason at all. Instead I move the rule into a file-local function, RecordFault, which returns the first fault it finds or nullptr. KnownMember becomes the question of whether that result is nullptr.

CheckNewPeers still asks KnownMember first and calls RecordFault again only when the answer is false. The rule therefore runs twice for a bad record, but only once for a good one, and the check returns at the first bad record anyway. Both calls read the same const state with the same arguments, so the second call cannot return nullptr after KnownMember has said false. Wrong therefore always gets a real string.

RecordFault can be a free function because the roster's public interface is enough for it: PlayerOfUid, PlaceOf, and the const forms of players() and places(). It splits into two helpers along the branch that KnownMember already has. KnownUidFault handles a uid that leads to a player, and UnknownUidFault handles a uid whose LoginAck is still on its way or was lost. Each helper keeps the explanation that belongs to its half of the rule.

The exception for a player that is out needs care when the condition is inverted. Today the record passes if the state is not kOut or if the uid is the player's previous one. The fault is therefore that the state is kOut and the uid is not the previous one, and both parts must hold. Getting this wrong would reject lists that the tracker wrote before a new login reached it, which the roster accepts on purpose.

In the unknown-uid half I test p.lost first and accept at once when it is above 0. The present code looks at the pending login first and falls back to the lost count, but the two are alternatives, so their order cannot change the outcome. Testing the lost count first means that every later failure is a real fault and can be returned directly. With lost at 0, a missing pending login, a pending login to another swarm and a differing tcp port each get their own text. An address that PlaceOf does not find keeps a single text for ip and port together, because PlaceOf gives kNone for both.

In CheckNewPeers the uid and the token of the header are compared together and reported as "NewPeers to another login". These also deserve separate texts. PlayerOfUid finds a player by its current or its previous uid, so when a player is found but its uid differs, the server answered the older login. A differing token with the right uid is a plain token error. In the same way, a record with a uid below 1 and a record that names the asker become two reasons.

CheckEchoAnswer follows the same approach. Suppose a player awaits type 102 and sent 20 bytes, and a datagram comes back with the right uid, socket, token and type but is 21 bytes long. Today the reason is "not the datagram sent"; with the new lines it is "echo of another length". The test for a zero awaiting must stay alongside the type comparison, since without it a header of type 0 would match a player that waits for nothing. The uid, socket and token comparisons get their own texts as well.

When a datagram has several faults, only the first in order is reported. I keep the comparisons in their present order wherever they were joined, with the lost count as the one exception, so the verdict is the same for any datagram. The load generator hands the result of these two checks on to its own handling, and the uids it sets come from accepted or refused answers, whose fields do not change. Anything that compares or groups the reason texts would notice the new ones, so that still has to be checked.

Tests should spoil one field at a time from a good answer and compare the reason as well as the verdict. The cases I would pin down are counts just below and just above the allowed range, a record of another swarm, a record with a wrong tcp port, and an unknown uid with and without a lost player on its address. A player that is out should still be accepted under its previous uid. For the echo, I would add a type 0 datagram to a player that awaits nothing, which must stay wrong.

@@ -5,7 +5,9 @@
  * current and previous uids back to the player. CheckTrackerAnswer and CheckEchoAnswer read only
  * this state. CheckNewPeers checks a peer list's count against the per-swarm counters, which the
  * caller keeps up to date through CountIn and CountLost, and checks each record through
- * KnownMember.
+ * KnownMember. The rule for a record is written once, in RecordFault: KnownMember asks whether it
+ * finds a fault, and a rejected record takes its reason from it. Where several fields are wrong,
+ * the reason names the first one checked.
  */
 #include "bench/tracker/load_roster.h"
 
@@ -21,6 +23,54 @@
   Checked c;
   c.why = why;
   return c;
+}
+
+// The functions below name the first fault they find, nullptr when there is none. The texts are
+// literals, since Checked keeps only the pointer.
+
+const char* LoginAckFault(const Roster& roster, const tm::LoginAck& ack) {
+  if (ack.result != 0) return "LoginAck result not 0";
+  if (ack.uid < 1) return "LoginAck uid below 1";
+  if (!roster.InUidSpan(ack.uid)) return "LoginAck uid outside the span";
+  return nullptr;
+}
+
+// A record whose uid leads to the player m, which sends from the address a.
+const char* KnownUidFault(const tm::PeerRecord& r, std::uint32_t swarm, const Player& m,
+                          const platform::net::Address& a) {
+  if (m.swarm != swarm) return "NewPeers names a player of another swarm";
+  // A player that is out is still accepted under its previous uid, because a list written before
+  // its new login reached the tracker may name it.
+  if (m.state == PlayerState::kOut && r.uid != m.previous_uid) return "NewPeers names a player that is out";
+  if (r.udp_ip != a.ip) return "NewPeers names a member with another udp ip";
+  if (r.udp_port != a.port) return "NewPeers names a member with another udp port";
+  if (r.tcp_port != m.tcp_port) return "NewPeers names a member with another tcp port";
+  return nullptr;
+}
+
+// A record whose uid we have not learnt yet: its LoginAck is on its way, or was lost.
+const char* UnknownUidFault(const Roster& roster, const tm::PeerRecord& r, std::uint32_t swarm) {
+  const std::uint32_t place = roster.PlaceOf({r.udp_ip, r.udp_port});
+  if (place == kNone) return "NewPeers names an unknown uid at an address not ours";
+  const Place& p = roster.places()[place];
+  // A lost login may or may not be held by the tracker, so any lost player on the address makes
+  // the record acceptable, whatever its swarm.
+  if (p.lost > 0) return nullptr;
+  if (p.login_pending == kNone) return "NewPeers names an unknown uid where no login is pending";
+  const Player& m = roster.players()[p.login_pending];
+  if (m.swarm != swarm) return "NewPeers names an unknown uid where the pending login is to another swarm";
+  if (r.tcp_port != m.tcp_port) return "NewPeers names an unknown uid where the pending login has another tcp port";
+  return nullptr;
+}
+
+// What keeps a record of a peer list from being a member of the swarm.
+const char* RecordFault(const Roster& roster, const tm::PeerRecord& r, std::uint32_t swarm) {
+  // Loopback players announce the address they send from.
+  if (r.tcp_ip != r.udp_ip) return "NewPeers record with different tcp and udp ips";
+  const std::uint32_t q = roster.PlayerOfUid(r.uid);
+  if (q == kNone) return UnknownUidFault(roster, r, swarm);
+  const Player& m = roster.players()[q];
+  return KnownUidFault(r, swarm, m, roster.places()[m.socket].address);
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
       if (pending == kNone) return Wrong("LoginAck nobody awaited");
       auto ack = tm::DecodeLoginAck(d);
       if (!ack) return Wrong("short LoginAck");
-      if (ack->result != 0 || !InUidSpan(ack->uid)) return Wrong("LoginAck result or uid");
+      if (const char* fault = LoginAckFault(*this, *ack)) return Wrong(fault);
       c.verdict = Verdict::kAnswered;
       c.player = pending;
       c.uid = ack->uid;
@@ -138,27 +188,7 @@
 }
 
 bool Roster::KnownMember(const tm::PeerRecord& r, std::uint32_t swarm) const {
-  if (r.tcp_ip != r.udp_ip) return false;  // loopback players announce the address they send from
-  const std::uint32_t q = PlayerOfUid(r.uid);
-  if (q != kNone) {
-    const Player& m = players_[q];
-    const platform::net::Address& a = places_[m.socket].address;
-    // A player that is out is still accepted under its previous uid, because a list written before
-    // its new login reached the tracker may name it.
-    return m.swarm == swarm && (m.state != PlayerState::kOut || r.uid == m.previous_uid) && r.udp_ip == a.ip &&
-           r.udp_port == a.port && r.tcp_port == m.tcp_port;
-  }
-  // A uid we have not learnt yet: its LoginAck is on its way, or was lost.
-  const std::uint32_t place = PlaceOf({r.udp_ip, r.udp_port});
-  if (place == kNone) return false;
-  const Place& p = places_[place];
-  if (p.login_pending != kNone) {
-    const Player& m = players_[p.login_pending];
-    if (m.swarm == swarm && r.tcp_port == m.tcp_port) return true;
-  }
-  // A lost login may or may not be held by the tracker, so any lost player on the address makes
-  // the record acceptable, whatever its swarm.
-  return p.lost > 0;
+  return RecordFault(*this, r, swarm) == nullptr;
 }
 
 void Roster::PrefetchNamed(const tm::NewPeers& np) const {
@@ -180,7 +210,9 @@
   const std::uint32_t asker = PlayerOfUid(np->header.uid);
   if (asker == kNone) return Wrong("NewPeers to an unknown uid");
   const Player& a = players_[asker];
-  if (a.uid != np->header.uid || a.token != np->header.token) return Wrong("NewPeers to another login");
+  // The table finds a player by its previous uid too, but only the current login is answered.
+  if (a.uid != np->header.uid) return Wrong("NewPeers to a previous uid");
+  if (a.token != np->header.token) return Wrong("NewPeers with another token");
   if (a.socket != place) return Wrong("NewPeers to another address");
   // The uid, token, socket and awaited type must all match before the count is judged.
   if (a.awaiting != tm::kRequestPeerInfo) return Wrong("NewPeers nobody asked for");
@@ -192,16 +224,19 @@
   // The asker counts in swarm_in_, hence the minus one. For example, with in 5, lost 2 and at
   // least 6 slots, the count must lie between 4 and 6.
   const std::int64_t most = std::clamp<std::int64_t>(in + lost - 1, 0, slots);
-  if (np->count < least || np->count > most) return Wrong("NewPeers count");
+  if (np->count < least) return Wrong("NewPeers count too low");
+  if (np->count > most) return Wrong("NewPeers count too high");
   PrefetchNamed(*np);
   for (std::size_t i = 0; i < np->used(); ++i) {
     const tm::PeerRecord& r = np->records[i];
-    if (r.uid < 1 || r.uid == a.uid) return Wrong("NewPeers names the asker or no one");
+    if (r.uid < 1) return Wrong("NewPeers names a uid below 1");
+    if (r.uid == a.uid) return Wrong("NewPeers names the asker");
     // The duplicate scan compares each record with all earlier ones, which is quadratic in the
     // records used.
     for (std::size_t j = 0; j < i; ++j)
       if (np->records[j].uid == r.uid) return Wrong("NewPeers names a member twice");
-    if (!KnownMember(r, a.swarm)) return Wrong("NewPeers names a stranger to the swarm");
+    // The reason is looked up only for a record already found wrong.
+    if (!KnownMember(r, a.swarm)) return Wrong(RecordFault(*this, r, a.swarm));
   }
   Checked c;
   c.verdict = Verdict::kAnswered;
@@ -216,11 +251,15 @@
   const std::uint32_t p = PlayerOfUid(header->uid);
   if (p == kNone) return Wrong("unknown uid");
   const Player& m = players_[p];
-  if (m.uid != header->uid || m.socket != place || m.token != header->token) return Wrong("another player's uid");
-  // A zero awaiting is rejected even when the header type is 0, and the length must equal exactly
-  // what was sent.
-  if (m.awaiting == 0 || m.awaiting != header->type || m.echo_length != d.size())
-    return Wrong("not the datagram sent");
+  // The table finds a player by its previous uid too, but an echo must carry the current one.
+  if (m.uid != header->uid) return Wrong("echo of a previous uid");
+  if (m.socket != place) return Wrong("echo to another address");
+  if (m.token != header->token) return Wrong("echo with another token");
+  // A zero awaiting is rejected even when the header type is 0, so it is checked before the type.
+  if (m.awaiting == 0) return Wrong("echo nobody awaited");
+  if (m.awaiting != header->type) return Wrong("echo of another type");
+  // The length must equal exactly what was sent.
+  if (m.echo_length != d.size()) return Wrong("echo of another length");
   Checked c;
   c.verdict = Verdict::kAnswered;
   c.player = p;
